When a server answers an asset request with status 429 or 503 and a Retry-After header, we treat the download as failed straight away, although the server has said when to come back. The asset then stays missing until something requests it again. If Retry-After gives a whole number of seconds from 0 to 10, wait that long and fetch the URL again, at most twice per download. Meanwhile the URL still counts as loading, its handlers stay registered, and its download slot is free for others. Any other answer should be handled as it is today.

In finish(), a status outside 200 to 299 becomes a failure text such as "HTTP status 503" unless an earlier reason is already set. The reply pointer is then cleared and the code goes on to the commit check, which a non-empty failure skips. Nothing at this point looks at what else the server sent. A 503 that asks for a pause of two seconds is therefore treated exactly like a 404, even though the first describes a passing state and the second does not.

This matters because of how the class is used. Its contract is that every handler hears exactly 1.0 at the end, also after a failure, so a caller that does not ask for the reason simply carries on without the asset. AssetCache passes such a handler to cacheItemAtURL. A deck that requests many images from one host is a likely way to meet a rate limit, and a short pause would often be enough to get the file.

The natural place for the decision is finish(), just before download.reply becomes null. The status is already in a local variable there, and the reply can still be asked for its raw header. The reply has only been handed over for later deletion, so reading from it is safe. I put the judgement itself into a small function in the anonymous namespace that takes the status and the header value and returns a delay in milliseconds or nothing. That keeps the rules in one place and finish() short.

I considered retrying on any failure with a delay of my own choosing. That would change results for time-outs, refused connections and ordinary error statuses, and existing callers and tests probably expect those to end promptly. Acting only on an explicit request from the server keeps the new behaviour narrow. I accept only a plain number of seconds. Retry-After may also hold a date, but that would make the wait depend on two clocks agreeing, so a date leaves the download failing as it does now.

The wait needs limits, since somebody is probably looking at a slide without its image. Ten seconds is the longest delay I accept, and two retries is the most per download, so the requested delays add up to at most 20 seconds. Time spent queueing or transferring comes on top of that. A longer request is not shortened to ten seconds, because coming back early is precisely what the server asked us not to do.

Take a 503 with Retry-After set to 2. Today download.failure becomes "HTTP status 503" and the download is over. With the change the function returns 2000, retries goes from 0 to 1, the failure is cleared, and the key returns to m_waiting after 2000 milliseconds. If the next reply is a 200 and the body arrives intact, the file is committed as usual. With Retry-After set to 120, the function returns nothing because 120 exceeds 10, and the outcome is the same failure as today.

The slot must not be held during the pause. Only maximumConcurrentDownloads downloads, which is four, run at once, so four postponed URLs would otherwise stall everything behind them. The postponing branch therefore decrements m_running and schedules startWaitingDownloads through the event loop, since finish() runs inside the reply's own signal. When the timer fires, the key joins the back of the queue and competes for a slot like any other. The header comment at the top of the file says that a download with a slot always ends in callHandlersAndCleanUp(), so that sentence has to change too.

The entry stays in m_downloads throughout, which keeps isLoadingURL true and should let a second request for the URL join instead of starting a parallel download. The next attempt needs the destination again, and Download does not hold it, so I store it next to the URL when the request is made. The temporary file is cancelled and released, and written and failure are reset, so each attempt starts clean. I leave lastFraction alone so that progress cannot run backwards for a handler that has already heard something.

Two timer details deserve care. A coarse timer may fire slightly early, and an early request could earn another 429, so I ask for a precise one. The timer also takes the cache as its context object, so destroying the cache while a download is waiting means the callback does not run. File and reply are both null at that moment, the same state as a download still in the queue.

A test should have a server answer 503 with Retry-After set to 0 or 1 and then 200, and check that the file exists, the handler hears 1.0 exactly once and failureForURL is empty. Another should answer 429 every time with a delay of 0 and expect three requests followed by "HTTP status 429". It is also worth pinning down that a missing header, a negative number, a date and a value of 11 each lead to a single request.

@@ -3,8 +3,9 @@
  * download of the same URL, or queues it. Once a download has a slot, the reply's signals stream
  * its body into a temporary file and pass on fractions, and its end commits or discards that file.
  * The signals carry just the URL key and look the download up again, so the entry in m_downloads
- * decides whether it still exists. A download that took a slot ends in callHandlersAndCleanUp(),
- * which frees the slot and schedules the next start.
+ * decides whether it still exists. An attempt that took a slot ends in one of two ways: either
+ * callHandlersAndCleanUp() ends the download, or finish() puts it off because the server asked
+ * for a later try. Both free the slot and schedule the next start.
  */
 #include "rendering/assets/WebAssetCache.h"
 
@@ -15,6 +16,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <optional>
 
 namespace sm {
 
@@ -24,6 +28,24 @@
 // are fetched separately.
 QString cacheKeyFor(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
 
+// A server that asks for a longer pause, or for yet another one, gets no further try.
+constexpr int longestRetryDelay = 10; // seconds
+constexpr int maximumRetries = 2; // per download, after the first attempt
+
+// The pause in milliseconds that an overloaded server asks for before the next try; empty when the
+// answer is final. A Retry-After header that holds a date is not followed, because it would
+// depend on both clocks agreeing.
+std::optional<int> retryDelayFor(int status, const QByteArray& retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestRetryDelay)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 bool isFetchedScheme(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -32,10 +54,12 @@
 
 } // namespace
 
-// One download from request to end. While it waits in the queue, file and reply are null, yet
-// handlers can already be added.
+// One download from request to end, over all its attempts. While it waits in the queue or for the
+// time of its next attempt, file and reply are null, yet handlers can already be added.
 struct WebAssetCache::Download {
     QUrl url;
+    QUrl destination;
+    int retries = 0; // attempts put off so far at the server's request
     std::vector<ProgressHandler> handlers;
     double lastFraction = 0.0;
     std::unique_ptr<QSaveFile> file;
@@ -101,6 +125,7 @@
     m_failures.erase(key);
     auto download = std::make_unique<Download>();
     download->url = url;
+    download->destination = destination;
     download->handlers.push_back(std::move(handler));
     // Entered before it gets a slot, so a waiting URL already counts as loading and can be joined.
     m_downloads.emplace(key, std::move(download));
@@ -229,7 +254,26 @@
     const int status = download.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (download.failure.isEmpty() && (status < 200 || status > 299))
         download.failure = QStringLiteral("HTTP status %1").arg(status);
+    const std::optional<int> delay = retryDelayFor(status, download.reply->rawHeader("Retry-After"));
     download.reply = nullptr;
+    if (delay && download.retries < maximumRetries) {
+        // The entry stays in the map, so the URL still counts as loading and can be joined.
+        // lastFraction stays too: progress never runs backwards.
+        ++download.retries;
+        download.file->cancelWriting();
+        download.file.reset();
+        download.written = 0;
+        download.failure.clear();
+        // The slot is free during the pause; afterwards the download queues for one again. A
+        // coarse timer could fire early and meet the same refusal.
+        --m_running;
+        QTimer::singleShot(*delay, Qt::PreciseTimer, this, [this, key, destination = download.destination] {
+            m_waiting.emplace_back(key, destination);
+            startWaitingDownloads();
+        });
+        QMetaObject::invokeMethod(this, &WebAssetCache::startWaitingDownloads, Qt::QueuedConnection);
+        return;
+    }
     // Committing gives the temporary file its final name and can itself fail, which then counts
     // like any other failure.
     if (download.failure.isEmpty() && !download.file->commit())
